Saving an employer without its side records is a supported option of `Update`, but no test covers it. If that flag were ignored, a host that wants to store just the employer's own row would overwrite other data unnoticed. Please pin down that such a save stores the employer, creates no side rows and leaves an already stored municipal office as it was.

`clsMandant::Update` takes `pRekursiv`, which defaults to true, and the tests only ever call it with that default. The call `without_store.Update()` is typical: it passes no argument, so it says nothing about the other value. The header promises that the side records are saved only when the flag is set. An implementation that ignored the flag would therefore still satisfy the suite, while a host that passes false would have its side tables written against its wish.

Two situations need separate checks. The first is a new employer, where the risk is that side rows appear. With `Kommunal()->Name` set to "Rathaus", `Update(false)` should leave one row in `Mandanten` and none in the side tables, and a fresh load should show an empty office name. The second is an employer whose office is already stored, where the risk is an overwrite that a row count cannot reveal. There I store "Rathaus", load the employer, change its `Name` to "Neu" and the office name to "Amtshaus", and save with false. A further load has to give "Neu" and still "Rathaus". Today neither sequence is exercised, so a wrong "Amtshaus" in the store would go unnoticed.

The empty tables in the first case would prove little if the side records could not be saved at all. So the same object is saved again with the plain `Update()`, after which side rows must exist and a fresh load must show "Rathaus". This also shows that the value left out of the first save is still held in memory and is written by the next recursive one.

For the counts I add a fixture helper, `SideRows`, which sums the four tables that a recursive save writes. The bank details need no extra entry, because they are saved into `Mandanten_BMVG_Kasse`, the table of the provision fund. A single sum is enough, since the expectation is either zero or unchanged. After the recursive save I expect only more than zero, because the exact number of rows per side record is a matter for those classes and their own rules. The year data stay out of the sum, as `Update` does not write them in either mode.

I use the municipal office as the probe because its `Name` is a plain text that is written to and read from the same column. The bank details would be a poor choice: they are read from one table and saved into another, so even a recursive save does not come back on the next load. The provision fund has a similar mismatch between the key it writes and the number it looks up. Reading through `Loaded` keeps the assertions on stored data, because it builds an independent object each time instead of looking at the one that was saved.

@@ -35,6 +35,12 @@
     auto employer = Fresh();
     EXPECT_TRUE(employer->LoadMandant(id, false));
     return employer;
+  }
+  // Counts the rows in the tables that a recursive save writes for the side records. The bank
+  // details are covered by Mandanten_BMVG_Kasse, because that is where they are saved.
+  long SideRows() {
+    return test::CountRows(db, "Mandanten_BMVG_Kasse") + test::CountRows(db, "Mandanten_Finanzamt") +
+           test::CountRows(db, "Mandanten_Kommunal") + test::CountRows(db, "Mandanten_PDFEncrypt");
   }
   // Reads one raw column from the Mandanten table without going through the employer class, to
   // show how a value is actually stored. It assumes the row exists.
@@ -183,6 +189,39 @@
   EXPECT_FALSE(without_store.Update());
 }
 
+// Update(false) stores the employer's row alone. The side records stay in memory, and the next
+// recursive save writes them.
+TEST_F(MandantTest, ANonRecursiveUpdateOfANewEmployerAddsNoSideRows) {
+  auto employer = Fresh();
+  employer->Name = "Muster GmbH";
+  employer->Kommunal()->Name = "Rathaus";
+  EXPECT_TRUE(employer->Update(false));
+  EXPECT_EQ(test::CountRows(db, "Mandanten"), 1);
+  EXPECT_EQ(SideRows(), 0);
+  EXPECT_EQ(Loaded(employer->ID())->Name, "Muster GmbH");
+  EXPECT_EQ(Loaded(employer->ID())->Kommunal()->Name, "");
+  EXPECT_TRUE(employer->Update());
+  EXPECT_GT(SideRows(), 0);
+  EXPECT_EQ(Loaded(employer->ID())->Kommunal()->Name, "Rathaus");
+}
+
+// A side record that is already stored keeps its values when only the employer's row is saved.
+TEST_F(MandantTest, ANonRecursiveUpdateLeavesAStoredSideRecordAsItWas) {
+  auto employer = Fresh();
+  employer->Name = "Alt";
+  employer->Kommunal()->Name = "Rathaus";
+  employer->Update();
+  const long side_rows = SideRows();
+  auto loaded = Loaded(employer->ID());
+  loaded->Name = "Neu";
+  loaded->Kommunal()->Name = "Amtshaus";
+  EXPECT_TRUE(loaded->Update(false));
+  auto stored = Loaded(employer->ID());
+  EXPECT_EQ(stored->Name, "Neu");
+  EXPECT_EQ(stored->Kommunal()->Name, "Rathaus");
+  EXPECT_EQ(SideRows(), side_rows);
+}
+
 // ChangeYear sets only the year and rereads no column. Refresh rereads every column and keeps the
 // year. The second half checks that Refresh also works when no year was ever set.
 TEST_F(MandantTest, ChangeYearReadsNoColumnAndRefreshReadsThemAll) {
